When the rider, helmet or wheel skin lists or the video mode list are built again, the player's selection is carried over by its position in the list. If the new list has gained or lost entries, the same position can stand for a different skin or window size, so the selection changes silently. Rebuilding these lists should keep the selected entry itself wherever it now stands, and fall back to the first entry when it is gone. Rebuilding an unchanged list must leave the selection as it is, and the bike skin should still return to the first entry.

The fault is in choice_from_list. It points the choice at the new data and count, and then it only checks whether choice.index still lies inside the new range. An index that fits is kept, whatever name now stands there. A number carries a selection over correctly only if the list comes back with the same entries before that position, and the two functions that rebuild these lists, config_fill_skin_choices and menu_build_video_mode_list, give no such guarantee.

Take the rider names default, blue, red with index 2, so red is selected. If a refill yields default, blue, green, red, index 2 is still in range and the rider now wears green. With the change the index becomes 3, which is red again. If the refill yields default, blue, green instead, the present code also lands on green, although the selected skin has gone. The new code finds no red and goes to index 0, default.

The video mode has the same problem with a more visible effect, because the index of the chosen name also finds its size. With Default Fullscreen, Windowed, 1920x1080, 1280x720 and index 3, a new list that has 1600x900 in between leaves index 3 on 1600x900. Under the new lines the index becomes 4 and the selection is still 1280x720, in both the name list and the size list, since the two are built in step.

The identity has to be the entry's text, because that is what a choice offers: ui_choice_text reads it and ui_choice_set_by_text finds it. The parallel path lists would identify a skin more strictly, but the video modes have no paths, so I would need a second mechanism. Resetting the index to 0 on every rebuild would avoid a wrong selection, but it would throw away a valid one as well.

The text has to be read before the rebuild starts. The choice borrows the list's storage, so once the list is cleared and refilled, the old position already shows a new name, and growth may even have moved the data. Therefore both functions fetch the current text first and hand it to choice_from_list afterwards. Holding that pointer across the rebuild is safe because these names are interned and never freed. For a caller that has nothing to preserve, the extra parameter defaults to null, which selects the first entry.

Display names need not be unique, since two skins in different folders can share the same last path component. A plain search would then always pick the first of the two, and rebuilding an identical list could move the selection from the second to the first. For this reason I check the current position before searching: if it still holds the same text, the index stays. Only when the text there differs does the search run, and then the first match is taken.

A choice whose index lies outside its old options has no text to keep, so it now goes to 0 even if the number would fit the new list. That is reasonable, because such an index never named an entry. The same path covers a choice that starts with no options. The bike skin does not follow the new rule: config_fill_skin_choices still finishes with config_rebuild_bike_skins, which returns it to the first entry. Start-up calls both rebuilding functions, probably while the selections are still at their defaults, so an ordinary start should behave as before.

A test should fill the skins twice with different file names and check the selected text as well as the index, once with a name inserted ahead of the selection and once with the selected name removed. The same pair belongs to the video modes, where the size at the resulting index should also be checked. A further case should rebuild an identical list that contains a duplicate name with the second one selected, and expect the index not to move.

@@ -175,12 +175,18 @@
 }
 
 // Borrows the list's data pointer and count instead of copying the names. Call it again after each
-// change to the list, because growing may move the data. An index outside the new list falls back
-// to 0: index 5 with three names becomes 0, while index 2 is kept.
-void choice_from_list(MenuChoice &choice, const GrowArray<const char *> &names) {
+// change to the list, because growing may move the data. keep is the text to stay selected; the
+// caller reads it before changing the list, since the old index may name another entry afterwards.
+// A null keep, or one that the new list lacks, selects the first entry.
+void choice_from_list(MenuChoice &choice, const GrowArray<const char *> &names,
+                      const char *keep = nullptr) {
     choice.options = names.data;
     choice.count = names.count;
-    if (choice.index < 0 || choice.index >= choice.count) choice.index = 0;
+    // Two entries may share a text. Looking at the old position first keeps the second of them
+    // selected when the list has not changed.
+    const char *const current = ui_choice_text(choice);
+    if (keep && current && std::strcmp(current, keep) == 0) return;
+    if (!ui_choice_set_by_text(choice, keep)) choice.index = 0;
 }
 
 // Rebuilds the key table. Each entry holds the address of a live item, so reading a line through
@@ -578,16 +584,20 @@
 }
 
 // Rebuilds the lists from the file names and then re-points the choices at them, since the old
-// data pointers may no longer hold. Rider, helmet and wheel keep their index if it still fits,
-// while the bike skin goes back to the first entry.
+// data pointers may no longer hold. Rider, helmet and wheel keep the selected skin by name if it
+// is still listed, while the bike skin goes back to the first entry.
 void config_fill_skin_choices(std::span<const char *const> file_names) {
     Settings &s = config();
+    // Read before the lists are refilled. The names are interned, so the pointers stay good.
+    const char *const rider = ui_choice_text(s.rider_texture);
+    const char *const head = ui_choice_text(s.head_texture);
+    const char *const wheel = ui_choice_text(s.wheel_texture);
     tex_list_choices(s.rider_skin_paths, s.rider_skin_names, "rider_body-", file_names);
     tex_list_choices(s.head_skin_paths, s.head_skin_names, "rider_head-", file_names);
     tex_list_choices(s.wheel_skin_paths, s.wheel_skin_names, "wheels-", file_names);
-    choice_from_list(s.rider_texture, s.rider_skin_names);
-    choice_from_list(s.head_texture, s.head_skin_names);
-    choice_from_list(s.wheel_texture, s.wheel_skin_names);
+    choice_from_list(s.rider_texture, s.rider_skin_names, rider);
+    choice_from_list(s.head_texture, s.head_skin_names, head);
+    choice_from_list(s.wheel_texture, s.wheel_skin_names, wheel);
     config_rebuild_bike_skins(file_names);
 }
 
@@ -608,6 +618,9 @@
     // Uses g.settings and not config(), because config_reset calls this before the ready flag is
     // set.
     Settings &s = g.settings;
+    // The selected mode is kept by its text, as its position may differ in the new list. It is
+    // null when config_reset calls this, because the choice has no options then.
+    const char *const selected = ui_choice_text(s.video_mode);
     grow_clear(s.video_mode_names);
     grow_clear(s.video_mode_sizes);
     grow_append(s.video_mode_names, intern_string("Default Fullscreen"));
@@ -631,7 +644,7 @@
             break;
         }
     }
-    choice_from_list(s.video_mode, s.video_mode_names);
+    choice_from_list(s.video_mode, s.video_mode_names, selected);
 }
 
 // Turns the detail settings, where higher means finer, into the figures in the run options,
